In chat, Tab completes a name only when the word is set off by blanks. Typing "(Tyr" or a quote before the name finds nothing, and Tab also does nothing when the caret stands right before a comma, full stop or closing bracket. Names often appear that way in written text, so players have to type them out. Tab should complete such a name and leave the surrounding punctuation as it is, without putting a space between the name and the mark after it. Commands and group names should keep completing as they do today.

The completer treats everything between two blanks as one word. That is right for commands, but written text puts brackets, quotes and commas directly against names. There are two separate causes. On the left, the opening mark becomes part of the prefix, and a candidate has to start with that prefix. On the right, `WordAt` gives up as soon as the character at the caret is not blank, whatever that character is.

Take the candidate name "Tyrin" and the line "(Tyr" with the caret at 4. Today the prefix is "(Tyr", no candidate starts with it, `Matches` is empty and `Complete` returns `std::nullopt`. Now take "ask Tyr, please" with the caret at 7. The character there is the comma, so `WordAt` returns `std::nullopt` before it looks for a word. After the change the first line becomes "(Tyrin" with the caret at 6, and the second becomes "ask Tyrin, please" with the caret at 9, still in front of the comma.

For the left side, the simplest idea is to strip opening marks inside `WordAt`. I reject it because a candidate might itself begin with such a mark, and a word that completes today would then stop completing. So `Complete` first matches the whole word as it does now. Only when that gives no match, and the word draws on names without groups, does it skip the leading marks and match the rest. It moves `Start` forward by the same number of characters, so the marks stay in the line, and later Tabs in the same round replace only the name.

For the right side, accepting any closing mark at the caret would be too generous. In "Tyr.x" or "don't", a caret in front of the full stop or the apostrophe is in the middle of a word, and completing there would damage the text. `EndsWord` therefore walks over closing marks and accepts the position only if a blank or the end of the line follows them. With no marks at the caret this is the condition that holds today, so blanks and the end of the line behave as before.

Commands and group arguments need care. A group name may hold spaces, so it may well hold a full stop too, and completing in front of that mark could replace half of a name. `WordAt` therefore still returns nothing when a mark follows the caret and the word would complete from the commands or the groups. The fallback for opening marks also leaves these words alone.

Empty words are the other trap. A lone "(" must not offer every name, so the fallback requires at least one character after the marks. The same applies to an empty first argument of a command with a mark after the caret, because the rule that lists every candidate for an empty first argument would otherwise apply there. `WordAt` returns nothing for an empty prefix in front of a mark.

Names in a command's arguments get a space as their suffix. In front of a comma that would give "Tyrin ,", so the suffix is empty when a mark follows the caret. A name after an opening mark in a command's arguments still gets its space when no mark follows the caret, which keeps the existing rule for arguments. The signature and the result type stay as they are, so the input line that passes its caret position to `Complete` needs no change.

Tests should pin both examples, along with "(Tyr)" with the caret before the closing bracket, where both sides apply at once. A round over two matching names after "(" should cycle forward and backward and keep the bracket. Negative cases should include a lone "(", a caret before the full stop in "Tyr.x", and a group argument with a mark right after the caret. One more case should offer a candidate that begins with a bracket and check that the whole word still matches it first.

@@ -7,6 +7,25 @@
 // Words are separated by blanks: spaces, tabs and the line breaks of Shift+Enter.
 bool IsBlank(QChar c) {
   return c.isSpace();
+}
+
+// Marks that may stand right before a name in a text, as in "(Tyrin".
+bool IsOpeningMark(QChar c) {
+  return QStringLiteral("([{\"'").contains(c);
+}
+
+// Marks that may stand right after a name in a text, as in "Tyrin,".
+bool IsClosingMark(QChar c) {
+  return QStringLiteral(")]}\"'.,:;!?").contains(c);
+}
+
+// Whether a word may end at the position: at most closing marks stand between it and the next
+// blank or the end of the line.
+bool EndsWord(const QString& line, qsizetype pos) {
+  while (pos < line.size() && IsClosingMark(line[pos])) {
+    ++pos;
+  }
+  return pos >= line.size() || IsBlank(line[pos]);
 }
 
 // Adds the candidates that start with the prefix, each name once whatever its letter case.
@@ -24,10 +43,11 @@
 std::optional<TNameCompleter::TWord>
 TNameCompleter::WordAt(const QString& line, qsizetype caret,
                        const TCompletionCandidates& candidates) {
-  // Only a whole word is completed: the caret stands at its end.
-  if (caret < 0 || caret > line.size() || (caret < line.size() && !IsBlank(line[caret]))) {
+  // Only a whole word is completed: the caret stands at its end, before any closing marks.
+  if (caret < 0 || caret > line.size() || !EndsWord(line, caret)) {
     return std::nullopt;
   }
+  const bool beforeMark = caret < line.size() && !IsBlank(line[caret]);
   qsizetype start = caret;
   while (start > 0 && !IsBlank(line[start - 1])) {
     --start;
@@ -55,9 +75,13 @@
   } else {
     word.Start = start;
     word.Names = true;
-    word.Suffix = command ? QStringLiteral(" ") : QString();
+    word.Suffix = command && !beforeMark ? QStringLiteral(" ") : QString();
   }
   word.Prefix = line.mid(word.Start, caret - word.Start);
+  // The mark may belong to a command or a group name, so only a name is completed before one.
+  if (beforeMark && (word.Commands || word.Groups || word.Prefix.isEmpty())) {
+    return std::nullopt;
+  }
   // An empty word in chat or in a message's text would put any name into it; only a command's
   // first argument lists what fits there.
   const bool firstArgument = command && word.Start >= commandEnd &&
@@ -105,11 +129,24 @@
     return Replace(line, caret);
   }
   EndCycle();
-  const std::optional<TWord> word = WordAt(line, caret, candidates);
+  std::optional<TWord> word = WordAt(line, caret, candidates);
   if (!word) {
     return std::nullopt;
   }
   Matches = MatchesOf(*word, candidates);
+  if (Matches.isEmpty() && word->Names && !word->Groups) {
+    // No name starts with the whole word: leave out the marks before it, as in "(Tyr".
+    qsizetype marks = 0;
+    while (marks < word->Prefix.size() && IsOpeningMark(word->Prefix.at(marks))) {
+      ++marks;
+    }
+    // Marks alone leave an empty word, which any name would fit.
+    if (marks > 0 && marks < word->Prefix.size()) {
+      word->Start += marks;
+      word->Prefix.remove(0, marks);
+      Matches = MatchesOf(*word, candidates);
+    }
+  }
   if (Matches.isEmpty()) {
     return std::nullopt;
   }
